The code that explains a failed transfer is harder to follow and heavier than its job requires. Deriving the request phase builds a full table of callable objects each time, only to use one entry or none. The tags for the error, the last transaction and the phase's time are written inline in reportTags, where the time tags depend on separate tests of the phase kind. Successful transfers also read the clock for a value they do not use. Please restructure this so that each concern reads on its own. Phases, tag names and tag values must stay the same.

RequestPhase::from answers a simple question: given the dates and byte counts of one transaction, which stage was the furthest one reached. Today it answers through a local struct Rule, which pairs a bool with a std::function<RequestPhase()>, and an array of nine such rules. A loop then walks the array and calls the function of the first rule whose bool is true. The order of the array carries the meaning, and the comment above it explains that order well.

The form costs more than it gives. All nine conditions are evaluated and all nine std::function objects are constructed before the loop looks at the first one. Each closure captures by reference, and depending on the library some of them may not fit the small buffer of std::function and so may allocate. For a transaction in awaitingResponse the first rule already applies, yet the other eight have been built for nothing.

The indirection also needs its own explanation. The struct has a comment saying that a phase is called only for the rule that applies, so that it may dereference the dates its condition has checked. That is a real concern only because condition and result are separated into two objects. In an if statement the dereference stands directly behind the check, and the reader needs no promise about when a closure runs.

I therefore write the rules as a sequence of if statements with early returns, in exactly the order of the array. That keeps the property the existing comment describes, namely that a later stage is tested before an earlier one because a transaction keeps the dates of the stages it has passed. The since lambda stays as it is, since it still saves repeating the handling of a missing date. The final return of a default RequestPhase also stays, so a transaction with no dates and no bytes is still idle.

A lighter table would be the obvious alternative, for example one with plain function pointers instead of std::function. It would avoid any allocation, but the functions could no longer capture t, now and the byte counts, so each would need them as parameters. That is more machinery for nine cases that appear once. Reordering the checks or merging some of them would be shorter still, but it would put the meaning at risk, so I do neither.

The second half of the problem sits in reportTags. After the common tags it continues with the error, the underlying error, the last transaction, the phase, the protocol, the reused connection, two time tags and the redirect count. These are two separate subjects: what went wrong, and how far the transfer got. I give each its own function, addErrorTags and addTransferTags, so that reportTags ends with two short steps for a failure.

The two time tags deserve more than a move. The seconds in a RequestPhase mean different things for different kinds: for sending they run from the request start, and for receivingResponse from the response start. For establishedSecureConnection they are the length of the handshake. At present two separate if statements encode which kinds are reported and under which key. If someone adds a kind, nothing at that point reminds them to decide about its time.

I put that decision into secondsTagKey, a switch over every kind that returns the key for sending and receivingResponse and null for the others. It has no default, in line with tagValue, so compilers can warn when a new enumerator is left out. The final return after the switch covers only a value outside the enumerators. An equivalent would be to store the key in RequestPhase itself, but that struct is declared in the header and compared by tests through its phase names, so I would rather not widen it for a detail of the report.

I am deliberately not starting to report the other times. awaitingResponse, establishingSecureConnection and dnsLookupInProgress can also carry seconds, and it is tempting to give them tags while the switch is open. That would change what the counter sends, and whoever reads the metric would have to know about the new keys. It is a separate decision, and the switch makes it easy to take later, because each kind already has its place there.

The clock is a smaller point. reportTags reads system_clock at its start for every result, but the value is used only when a failure has at least one transaction. I read it in addTransferTags instead, right where the phase is derived. A success then makes no such read. For a failure the reading happens slightly later, after the common tags are built, which is a negligible shift for a time that is reported as a bucket. The duration argument is unaffected, because it is passed in.

Take a transaction with 300 bytes sent, nothing received, a request start 4 seconds before now and no request end. Under the present lines the first rule fails because there is no request end, the second because received is 0, and the third gives sending with 300 bytes and 4 seconds. The report gets request.time_since_request_started with the bucket for 4 seconds. Under the new lines the first two if statements fail for the same reasons, the third returns the same phase, and secondsTagKey gives the same key.

Now add a request end 1 second before now and still no response start. Both forms give awaitingResponse with 0 bytes and 1 second. The present code writes no time tag, because neither kind test matches; the new code writes none, because secondsTagKey returns null for awaitingResponse. If the request start were missing in the first example, the phase would still be sending but without seconds, and the check of phase.seconds keeps the time tag away in both forms.

The remaining edge cases concern absence. A result that holds a null error still returns before either helper is reached, so neither has to test for it. Metrics without transactions still add nothing, including no redirect count, because addTransferTags returns at once when the list is empty. An error without an underlying one still leaves out both underlying tags. The signatures of reportTags and RequestPhase::from do not change, so the request maker and the existing tests call them as before.

The existing tests already check phase names from transactions and the tags of failed and successful results, and they should pass as they stand. What a test should pin down is the order of the checks, with transactions that satisfy several conditions at once, such as both connect dates together with a secure connection start. It should also check that a sending and a receivingResponse failure each carry only their own time tag, that an awaitingResponse failure carries neither, and that a failure whose metrics hold no transaction has the error tags but no request.last_phase.

@@ -2,9 +2,10 @@
  * Turns a finished transfer into one counted event whose tags describe the request, its outcome
  * and, on failure, how far the connection got. reportResultInBackground fixes the duration and
  * starts a task for reportResult, which gets its tags from reportTags and adds app and network
- * state for failures only. RequestPhase::from derives the phase from the dates and byte counts of
- * the last transaction. shouldCollectMetrics stands apart from that path and answers whether a
- * request's metrics are wanted at all.
+ * state for failures only. For a failure, reportTags leaves the error to addErrorTags and the last
+ * transaction to addTransferTags: RequestPhase::from derives the phase from its dates and byte
+ * counts, and secondsTagKey names the tag for the phase's time. shouldCollectMetrics stands apart
+ * from that path and answers whether a request's metrics are wanted at all.
  */
 #include "nvk/TransferReporting.h"
 
@@ -70,41 +71,28 @@
         if (!date) return std::nullopt;
         return secondsBetween(*date, now);
     };
-    // The rules in order; the first that applies gives the phase.
-    struct Rule {
-        bool applies;
-        // Called only for the rule that applies, so a phase may dereference the dates its own
-        // condition has checked.
-        std::function<RequestPhase()> phase;
-    };
+    // The checks in order; the first that holds gives the phase.
     // Later stages come before earlier ones, because a transaction keeps the dates of the stages
     // it has passed: with both connect dates set, only the order makes it connected and not
     // connecting. The wait for a response leads, since a fully sent request also has sent bytes.
     // With 300 bytes sent, a request end and no response start, the phase is awaitingResponse;
     // without the request end it is sending with 300.
-    const Rule rules[] = {
-        {t.requestEndDate && !t.responseStartDate,
-         [&] { return RequestPhase{K::awaitingResponse, 0, since(t.requestEndDate)}; }},
-        {received > 0, [&] { return RequestPhase{K::receivingResponse, received, since(t.responseStartDate)}; }},
-        {sent > 0, [&] { return RequestPhase{K::sending, sent, since(t.requestStartDate)}; }},
-        {t.secureConnectionStartDate && t.secureConnectionEndDate,
-         [&] {
-             // Here the seconds are the length of the finished handshake, not the time up to now
-             // as in the phases still under way.
-             return RequestPhase{K::establishedSecureConnection, 0,
-                                 secondsBetween(*t.secureConnectionStartDate, *t.secureConnectionEndDate)};
-         }},
-        {t.secureConnectionStartDate.has_value(),
-         [&] { return RequestPhase{K::establishingSecureConnection, 0, since(t.secureConnectionStartDate)}; }},
-        {t.connectEndDate.has_value(), [&] { return RequestPhase{K::connected, 0, std::nullopt}; }},
-        {t.connectStartDate.has_value(), [&] { return RequestPhase{K::connecting, 0, std::nullopt}; }},
-        {t.domainLookupEndDate.has_value(), [&] { return RequestPhase{K::dnsLookupComplete, 0, std::nullopt}; }},
-        {t.domainLookupStartDate.has_value(),
-         [&] { return RequestPhase{K::dnsLookupInProgress, 0, since(t.domainLookupStartDate)}; }},
-    };
-    for (const Rule& rule : rules) {
-        if (rule.applies) return rule.phase();
-    }
+    if (t.requestEndDate && !t.responseStartDate) return {K::awaitingResponse, 0, since(t.requestEndDate)};
+    if (received > 0) return {K::receivingResponse, received, since(t.responseStartDate)};
+    if (sent > 0) return {K::sending, sent, since(t.requestStartDate)};
+    if (t.secureConnectionStartDate && t.secureConnectionEndDate) {
+        // Here the seconds are the length of the finished handshake, not the time up to now as in
+        // the phases still under way.
+        return {K::establishedSecureConnection, 0,
+                secondsBetween(*t.secureConnectionStartDate, *t.secureConnectionEndDate)};
+    }
+    if (t.secureConnectionStartDate) {
+        return {K::establishingSecureConnection, 0, since(t.secureConnectionStartDate)};
+    }
+    if (t.connectEndDate) return {K::connected, 0, std::nullopt};
+    if (t.connectStartDate) return {K::connecting, 0, std::nullopt};
+    if (t.domainLookupEndDate) return {K::dnsLookupComplete, 0, std::nullopt};
+    if (t.domainLookupStartDate) return {K::dnsLookupInProgress, 0, since(t.domainLookupStartDate)};
     // No date and no bytes, as when a transfer ends before its lookup begins.
     return {};
 }
@@ -127,6 +115,30 @@
     return "idle";
 }
 
+namespace {
+
+// The tag for a phase's seconds, or null for a kind whose seconds are not reported. The meaning of
+// the seconds depends on the kind, so each reported kind has a tag of its own, named after the date
+// they run from. As in tagValue, the switch has no default.
+const char* secondsTagKey(RequestPhase::Kind kind) {
+    using K = RequestPhase::Kind;
+    switch (kind) {
+    case K::sending: return "request.time_since_request_started";
+    case K::receivingResponse: return "request.time_since_response_started";
+    case K::idle:
+    case K::dnsLookupInProgress:
+    case K::dnsLookupComplete:
+    case K::connecting:
+    case K::connected:
+    case K::establishingSecureConnection:
+    case K::establishedSecureConnection:
+    case K::awaitingResponse: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null observer adds no tags, so either half can be missing. The time in a state is left out
 // until a first change has been seen.
 void addStateTags(StatscTags& tags, const ApplicationStateObserver* application,
@@ -159,11 +171,40 @@
     }
 }
 
+namespace {
+
+// What went wrong.
+void addErrorTags(StatscTags& tags, const Error& failure) {
+    tags["error.domain"] = failure.domain();
+    tags["error.code"] = failure.code();
+    if (const auto& underlying = failure.underlying()) {
+        tags["error.underlying_error.domain"] = underlying->domain();
+        tags["error.underlying_error.code"] = underlying->code();
+    }
+}
+
+// How far the transfer got. Metrics without a transaction add no tags.
+void addTransferTags(StatscTags& tags, const URLSessionTaskMetrics& metrics) {
+    if (metrics.transactionMetrics.empty()) return;
+    // A redirect adds a transaction to the list, so the last one is the exchange that was under way
+    // when the transfer failed.
+    const auto& last = metrics.transactionMetrics.back();
+    const auto phase = RequestPhase::from(last, std::chrono::system_clock::now());
+    tags["request.last_phase"] = phase.tagValue();
+    if (last.networkProtocolName) tags["request.protocol"] = *last.networkProtocolName;
+    tags["request.reused_connection"] = last.isReusedConnection;
+    if (const char* key = secondsTagKey(phase.kind); key && phase.seconds) {
+        tags[key] = durationBucketDescription(*phase.seconds);
+    }
+    tags["request.redirects"] = metrics.redirectCount;
+}
+
+}  // namespace
+
 // Needs no observer and so can run on any executor. Tags from the error and from the metrics are
 // added for failures only; a success returns early even when metrics were collected.
 StatscTags reportTags(const TransferResult& result, const URLRequest& request,
                       const std::optional<URLSessionTaskMetrics>& metrics, Duration duration) {
-    const Date now = std::chrono::system_clock::now();
     const auto* error = std::get_if<ErrorPtr>(&result);
     const auto* response = std::get_if<std::shared_ptr<const URLResponse>>(&result);
     const HTTPURLResponse* http = response && *response ? (*response)->asHTTP() : nullptr;
@@ -183,31 +224,8 @@
     // further to describe.
     if (!error || !*error) return tags;
 
-    const Error& failure = **error;
-    tags["error.domain"] = failure.domain();
-    tags["error.code"] = failure.code();
-    if (const auto& underlying = failure.underlying()) {
-        tags["error.underlying_error.domain"] = underlying->domain();
-        tags["error.underlying_error.code"] = underlying->code();
-    }
-    if (metrics && !metrics->transactionMetrics.empty()) {
-        // A redirect adds a transaction to the list, so the last one is the exchange that was
-        // under way when the transfer failed.
-        const auto& last = metrics->transactionMetrics.back();
-        const auto phase = RequestPhase::from(last, now);
-        tags["request.last_phase"] = phase.tagValue();
-        if (last.networkProtocolName) tags["request.protocol"] = *last.networkProtocolName;
-        tags["request.reused_connection"] = last.isReusedConnection;
-        // The meaning of the phase's seconds depends on its kind, so each time tag is written only
-        // for the kind whose start date was used.
-        if (phase.kind == RequestPhase::Kind::sending && phase.seconds) {
-            tags["request.time_since_request_started"] = durationBucketDescription(*phase.seconds);
-        }
-        if (phase.kind == RequestPhase::Kind::receivingResponse && phase.seconds) {
-            tags["request.time_since_response_started"] = durationBucketDescription(*phase.seconds);
-        }
-        tags["request.redirects"] = metrics->redirectCount;
-    }
+    addErrorTags(tags, **error);
+    if (metrics) addTransferTags(tags, *metrics);
     return tags;
 }
 
